The analysis window's tests leave out several ways a user can stop or decline something. Stopping the load of last year's document has no case: the tab should stay as it was, whether empty or already showing a comparison, and the same document should load normally afterwards. For the report workbook, the tests cover answering No to replacing a file, but neither dismissing the file dialog nor answering Yes. Please cover these paths, so that a half-taken comparison or a mishandled workbook file is noticed. The existing checks must stay.

The workbook test answers the replace question with No, compares the recorded text, checks that no job runs and compares the modification time with `written`. That pins down one of three possible outcomes at this point. The user can also dismiss the file dialog before any question is asked, or answer Yes and expect the old file to be replaced. A fault in either of those paths passes unnoticed today.

The prior year test has a similar gap. It loads a document that is accepted or refused, and for the accepted one it compares the rows of `priorGrid`. It says nothing about a load that is stopped halfway. The window promises that a stopped step leaves it as it was, and a comparison is exactly the kind of state that could be emptied too early or replaced by a result nobody wanted any more.

Two starting states matter for a stopped load. With nothing compared yet, a wrong implementation shows rows where there should be none. With a comparison already on show, a wrong implementation either clears it or swaps it for the new one. The same body serves both, so I use a data-driven test with a `compared` column and record the rows before the stopped load.

For the second state, the stopped document has to differ from the one already compared. If both were the same file, a result taken by mistake would look just like a result correctly dropped. I therefore write last year's document with three items for the first load and with two items for the stopped one. Last year's totals then differ, and the rows differ with them.

As an example, the three items are 1000,50, 2000,50 and 3000,50, which gives 6001,50. The present test expects the row "384 650 000,25 6 001,50 643 998,75". With that comparison on show, the new case expects this same row, and all its neighbours, after the two-item load has been stopped. The two-item document probably gives 3001,00 for account 384, but I do not write that figure into a check, because only the difference between the two results matters.

To hold the load while the stop is requested I need the gate. `AttachAt` compares the worker's wait message with a given text, so it needs the exact wording of the message. The wording used by the prior year load is not something I want to guess or tie this test to. A second way of attaching the gate, at the first wait state after it is attached, avoids that dependency altogether.

The hook runs for every wait state, so the new variant has to single out the first one. A flag kept in the lambda and cleared with `std::exchange` passes true once and false from then on. This also means the gate does not have to be detached before the document is loaded again: the second load runs past it freely.

Holding at the very first state has a consequence for how the stop is requested. The runner calls this hook before it queues the state, so the wait window with its "Mégse" button may not be up while the worker is held. Waiting for that button could then time out. `JobRunner` offers `Cancel()` publicly, so I call it directly and confirm the request with `CancelRequested()` before the gate opens.

After the worker is released, several things have to hold together. The window is no longer busy, the wait window is gone and no message has been recorded, since a stop is not an error. `Prior()` is null or not null just as before, the rows equal those recorded earlier, and the tabs and the save button are enabled again. Checking the rows as well as `Prior()` matters, because the model behind the grid could change while the stored comparison does not.

The test then presses the load button once more without touching the path field. This shows that a stop does not leave the window in a state where loading no longer works. The rows have to differ from those recorded before, which holds in both data rows: an empty list becomes a filled one, and the three-item comparison becomes the two-item one. It also shows that the stopped document was a valid one, so the unchanged tab really comes from the stop.

Both prior year tests need the same two pieces: writing last year's document and reading the comparison as text. I move these into `WritePriorYear` and `PriorRows` and let the existing test use them too. The document it writes still has three documents of one item each under the same name, and the rows are still built from columns 0, 2, 3 and 4, so its expected list stays valid as it stands. The alternative is to copy the loop and the options, but then two places would have to agree on the columns.

In the workbook test, a dismissed dialog is scripted as an empty answer, which the recording interface treats as Cancel. I check that the answer was used up, so that the case cannot pass merely because no dialog opened. After that there must be no message and no job, and the modification time must still equal `written`. As in the No case, no waiting is needed, because nothing is started.

For the Yes case, comparing modification times would be fragile, since two saves can fall close together on a file system with coarse timestamps. Instead I first overwrite the file with the three bytes "old". With Yes, the recorded texts must be the replace question followed by "Az elemzések munkafüzete elkészült.", and the file must begin with "PK" again. If the save left the file alone, its first two bytes would be "ol" and the comparison would fail.

The existing check on the folder's .xlsx files, hidden ones included, stays after the new cases. It therefore covers a leftover temporary workbook from the replacing save as well, and needs no second copy. I leave out stopping a running save: what remains on disk then depends on how the writer steps, and that would still have to be checked before a test could state it.

@@ -143,6 +143,25 @@
 // comma. An index outside the model gives an empty string.
 QString Cell(QTableView* grid, int row, int column) { return grid->model()->index(row, column).data().toString(); }
 
+// The comparison with last year as shown, a text for each row: account, this year's balance, last
+// year's balance and the difference.
+QStringList PriorRows(TfrmElemzesek& w) {
+  QTableView* g = Child<QTableView>(w, "priorGrid");
+  QStringList rows;
+  for (int r = 0; r < g->model()->rowCount(); ++r)
+    rows << Cell(g, r, 0) + " " + Cell(g, r, 2) + " " + Cell(g, r, 3) + " " + Cell(g, r, 4);
+  return rows;
+}
+
+// Writes a document of the same company to compare with, `documents` documents of one item each,
+// and returns its path. The number of documents decides last year's balances.
+QString WritePriorYear(const QString& folder, const QString& name, int documents) {
+  varno::test::DocOptions options;
+  options.documents = documents;
+  options.itemsPerDocument = 1;
+  return varno::test::DocBuilder(options).Write(folder, name);
+}
+
 // The row of the test list that shows a test's caption.
 int TestRow(TfrmElemzesek& w, const char* caption) {
   for (int r = 0; r < Child<QTableView>(w, "testsGrid")->model()->rowCount(); ++r)
@@ -156,6 +175,11 @@
 // the step is certain to be running.
 class Gate : public varno::test::JobGate {
  public:
+  // Holds the worker once, at the first wait state it gives from now on, whatever its message.
+  void AttachAtFirstState(JobRunner& jobs) {
+    jobs.onWorkerWaitState = [this, first = true](const WaitState&) mutable { Pass(std::exchange(first, false)); };
+  }
+  // Holds the worker at the wait state with this message.
   void AttachAt(JobRunner& jobs, const char* message) {
     // Converted once and captured by value, because the hook is called after this function has
     // returned. The comparison is made in code page 1250, the form in which the wait state carries
@@ -476,6 +500,29 @@
     QCOMPARE(Texts(ui), QStringList{"A megadott elérési úton már létezik egy ilyen nevű fájl. Biztosan felül írja?"});
     QVERIFY(!w.Busy());
     QCOMPARE(QFileInfo(path).lastModified(), written);
+    // The file dialog dismissed (an empty answer): no question, no job, the file as it was.
+    ui.Clear();
+    ui.fileAnswers = {std::string()};
+    Child<QPushButton>(w, "saveButton")->click();
+    QVERIFY(ui.fileAnswers.empty());
+    QVERIFY2(ui.messages.empty(), qPrintable(Texts(ui).join("|")));
+    QVERIFY(!w.Busy());
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    // Yes replaces the file. It gets other contents first, so that the new workbook is told from
+    // the old one without relying on the resolution of the file times.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write("old"), qint64(3));
+    f.close();
+    ui.Clear();
+    ui.fileAnswers = {C(path)};
+    ui.confirmAnswers = {true};
+    Child<QPushButton>(w, "saveButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+    QCOMPARE(Texts(ui), (QStringList{"A megadott elérési úton már létezik egy ilyen nevű fájl. Biztosan felül írja?",
+                                     "Az elemzések munkafüzete elkészült."}));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(2), QByteArray("PK"));
+    f.close();
     // Hidden files are listed too, so a leftover temporary workbook with this extension would also
     // show up.
     QCOMPARE(QDir(dir_->path()).entryList({"*.xlsx"}, QDir::Files | QDir::Hidden), QStringList{"jelentes.xlsx"});
@@ -497,12 +544,9 @@
     QFETCH(QString, taxNumber);
     QFETCH(bool, accepted);
     // Last year: items 384 to the revenue account of 1000.50, 2000.50 and 3000.50, no opening journal.
-    varno::test::DocOptions options;
     // Three documents of one item each: 1000,50 + 2000,50 + 3000,50 = 6001,50, the prior year
     // figure expected below.
-    options.documents = 3;
-    options.itemsPerDocument = 1;
-    const QString xml = varno::test::DocBuilder(options).Write(dir_->path(), "elozo.xml");
+    const QString xml = WritePriorYear(dir_->path(), "elozo.xml", 3);
     {
       QFile f(xml);
       QVERIFY(f.open(QIODevice::ReadOnly));
@@ -530,11 +574,7 @@
       return;
     }
     QVERIFY2(ui.messages.empty(), qPrintable(Texts(ui).join("|")));
-    QTableView* g = Child<QTableView>(w, "priorGrid");
-    QStringList rows;
-    // Account, this year's balance, last year's balance and the difference.
-    for (int r = 0; r < g->model()->rowCount(); ++r)
-      rows << Cell(g, r, 0) + " " + Cell(g, r, 2) + " " + Cell(g, r, 3) + " " + Cell(g, r, 4);
+    const QStringList rows = PriorRows(w);
     // Last year's revenue account has no TKOD: it goes by its code "3", apart from this year's 911.
     QCOMPARE(rows, (QStringList{"3 0,00 -6 001,50 6 001,50", "311 200 037,50 0,00 200 037,50",
                                 "384 650 000,25 6 001,50 643 998,75", "491 -500 000,00 0,00 -500 000,00",
@@ -556,6 +596,54 @@
     const QStringList sheets = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('|');
     QVERIFY2(sheets.contains(QStringLiteral("Számlakarton")) && sheets.contains(QStringLiteral("Előző év")),
              qPrintable(sheets.join("|")));
+  }
+
+  // A stopped load of last year's document leaves the tab as it was, empty or
+  // with an earlier comparison; the same document loads when asked again.
+  void stoppedPriorLoadChangesNothing_data() {
+    QTest::addColumn<bool>("compared");
+    QTest::newRow("nothing compared yet") << false;
+    QTest::newRow("a comparison on show") << true;
+  }
+  void stoppedPriorLoadChangesNothing() {
+    QFETCH(bool, compared);
+    RecordingUserInterface ui;
+    auto doc = HandDocument(dir_->path());
+    TfrmElemzesek w(doc, ui, nullptr, registry_.get());
+    ShowAtOnce(w);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Report() != nullptr && !w.Busy(), 60000);
+    if (compared) {
+      Child<QLineEdit>(w, "priorPathEdit")->setText(WritePriorYear(dir_->path(), "elozo.xml", 3));
+      Child<QPushButton>(w, "priorLoadButton")->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+    }
+    const QStringList before = PriorRows(w);
+    QCOMPARE(before.isEmpty(), !compared);
+    // Two items instead of three, so its comparison cannot be mistaken for the one on show.
+    Child<QLineEdit>(w, "priorPathEdit")->setText(WritePriorYear(dir_->path(), "masik.xml", 2));
+    Gate gate;
+    gate.AttachAtFirstState(w.Jobs());
+    Child<QPushButton>(w, "priorLoadButton")->click();
+    QTRY_VERIFY(gate.Reached());
+    QVERIFY(w.Busy());
+    // Asked of the runner itself: the worker is held before its first state is queued, so the wait
+    // window with its button may not be up yet.
+    w.Jobs().Cancel();
+    QVERIFY(w.Jobs().CancelRequested());
+    gate.Go();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+    QVERIFY(!w.Jobs().WaitWindow());
+    QVERIFY2(ui.messages.empty(), qPrintable(Texts(ui).join("|")));
+    QCOMPARE(w.Prior() != nullptr, compared);
+    QCOMPARE(PriorRows(w), before);
+    QVERIFY(Child<QTabWidget>(w, "tabs")->isEnabled() && Child<QPushButton>(w, "saveButton")->isEnabled());
+    // The path is still in its field, and the gate does not hold a second time.
+    Child<QPushButton>(w, "priorLoadButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 60000);
+    QVERIFY2(ui.messages.empty(), qPrintable(Texts(ui).join("|")));
+    QVERIFY(w.Prior());
+    QVERIFY(PriorRows(w) != before);
+    w.close();
   }
 
   // The main window's button opens the window on the loaded document, modal to
